The tests of the solver forms press Tab in only one direction, and they tick the unknown-base box and start the solving with the mouse alone. A pupil who works from the keyboard could lose the way back through the fields, or be unable to tick the box or press the button, and the tests would still pass. Please cover that use: Shift+Tab back through every kind's fields, and the letters exercise solved with Tab and Space, with the same answers as by mouse. Also check what ticking and clearing the box does to the solve arguments.

The focus test starts at the kind combo box and presses Tab once for each entry in `expected`, which holds the inputs of the form and then `solveButton`. It collects `QApplication::focusWidget()` after each press and compares the whole list. That pins the forward order well, but nothing presses Shift+Tab, so the way back has no check of its own.

The letters test has a similar gap. It ticks `unknownBaseDistinct` with `QTest::mouseClick` at a point inside the box, and it starts the solving with another mouse click on `solveButton`. If the box or the button stopped answering to Space, both rows would still give the right answers, because neither row ever sends a key.

There is also a smaller gap between the tick and the answer. The test sees the state of the box and then the text of the working, but not what `arguments()` returns in between. `SolverPage` documents that each flag adds its word after the arguments when it is checked. A wrong answer alone would not say whether the form or the engine is at fault.

For the focus walk I want one helper, because four places now need the same loop: press a key, note where the focus lands, repeat. `walkFocus` takes the key and the number of steps and returns the widgets reached. It keeps the body of the present loop, so the forward comparison is as strict as before: same start, same number of presses, same expected list.

The walk back can begin where the forward walk ends. After the forward check passes, the focus is on `solveButton`, so pressing `Qt::Key_Backtab` should visit the inputs from bottom to top and then reach the kind combo box. Take a form with two inputs, A above B. Today the test presses Tab three times and expects A, B, button. With the new lines it then presses Backtab three times and expects B, A, kind combo box.

I build the backward list from `inputs`, reversed, and append `kinds()`. Reversing `expected` itself would put the button first, although the focus already stands there before the first press, and it would leave out the combo box at the end. Both checks stay inside the loop over the kinds, so each kind is walked both ways, and the failure message still names the form.

For the letters exercise I prefer a `keyboard` column to a separate test. The exercise, the wait for `workingShown` and the comparison of the answer are the same whichever device is used, and a copy could drift from the original. The two present rows get `false` and keep their names, so they still use the mouse. Two further rows repeat them with `true`.

The keyboard rows should reach the controls as a pupil would, rather than have the focus set directly on the box or the button. I start at the kind combo box and press Tab as many times as the box's position in the form requires, checking that the box has been reached. After ticking, or leaving the box alone, I press Tab on to the button and check that too, then press Space. The step counts come from `inputsOf`, so another field in the form would not need a new number here.

The counts work out simply. If the box were the fourth of four inputs, `boxStep` would be 4, and the second walk would take 4 + 1 - 4, that is one step, to the button. If it were the third of four, the second walk would take two steps. The second count is always at least one, and I check that the box is among the inputs first, so taking the last widget of a walk is safe.

One detail needs care: `inputsOf` sorts by `y()`, and those positions mean something only after the layout has run. The present letters test never reads positions, so it does not process events after choosing the kind. I put `QApplication::processEvents()` into the shared setup, after the last choice, just as the focus test does after changing the kind.

That shared setup is `fillLetters`. It chooses the unknown base, types the equality and the word, chooses the least base and returns the box. The letters test and the new argument test both need exactly these steps. It does not touch the box, so the existing checks that the box is visible and unticked at the start stay in the letters test and keep their meaning.

The expected answers carry over unchanged. With different digits required, both the mouse row and the keyboard row expect 143521. Without the tick, both expect 99109, which agrees with the comment: in base 18, with x = z = 16, y = 17 and w = 1, the number xyzw is 93312 + 5508 + 288 + 1. In the unticked keyboard row the walk still passes through the box without pressing Space there, so it also shows that moving the focus over the box does not tick it.

The argument test compares three readings of `arguments()`: before the tick, after it, and after clearing the box again. The ticked list must be exactly one entry longer and begin with the unticked list, and the last reading must equal the first. I do not spell out the word itself, since what matters here is where it goes and that it leaves with the tick; the keyboard and mouse rows already show that the engine acts on it. This test sends Space directly to the box, because the way there is covered elsewhere.

I considered choosing the kind itself with the arrow keys, but how a closed combo box reacts to them probably depends on the style, and the test would then be about Qt rather than these forms. Setting the kind through `setCurrentIndex` or `choose` stays as it is. Nothing in the program has to change: all the new checks concern focus order, Space on standard buttons and the documented order of the arguments, and the waiting limit `kHangLimit` covers the extra solves as it does the present ones.

@@ -40,6 +40,17 @@
     return inputs;
 }
 
+// Where the focus goes, step by step, when the key is pressed that many times.
+QList<QWidget *> walkFocus(Qt::Key key, qsizetype steps)
+{
+    QList<QWidget *> walked;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget();
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestSolverForms : public QObject
@@ -57,12 +68,25 @@
     void focusGoesThroughTheShownKind();
     void distinctLetters_data();
     void distinctLetters();
+    void tickAddsOneArgument();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PracticeWindow> m_window;
 
     QComboBox *kinds() { return child<QComboBox>(m_window.get(), QStringLiteral("exerciseKindCombo")); }
+    // Chooses the unknown base and fills in the exercise of the letters, laid
+    // out; returns its box, which is left as it was.
+    QCheckBox *fillLetters()
+    {
+        choose(kinds(), QStringLiteral("unknown-base"));
+        child<QLineEdit>(m_window.get(), QStringLiteral("baseEqualityEdit"))
+            ->setText(QStringLiteral("y09x + yy7w = wzyzy"));
+        child<QLineEdit>(m_window.get(), QStringLiteral("baseWordEdit"))->setText(QStringLiteral("xyzw"));
+        choose(child<QComboBox>(m_window.get(), QStringLiteral("baseLeastCombo")), QStringLiteral("min"));
+        QApplication::processEvents();
+        return child<QCheckBox>(m_window.get(), QStringLiteral("unknownBaseDistinct"));
+    }
     void show()
     {
         m_window->resize(1100, 800);
@@ -160,15 +184,17 @@
         kinds()->setCurrentIndex(index);
         QApplication::processEvents();
         QWidget *form = child<QStackedWidget>(m_window.get(), QStringLiteral("exerciseFieldsStack"))->widget(index);
-        QList<QWidget *> expected = inputsOf(form);
+        const QList<QWidget *> inputs = inputsOf(form);
+        QList<QWidget *> expected = inputs;
         expected << child<QPushButton>(m_window.get(), QStringLiteral("solveButton"));
         kinds()->setFocus();
-        QList<QWidget *> walked;
-        for (qsizetype step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget();
-        }
-        QVERIFY2(walked == expected, qPrintable(form->objectName()));
+        QVERIFY2(walkFocus(Qt::Key_Tab, expected.size()) == expected, qPrintable(form->objectName()));
+        // Shift+Tab from the button goes the same way back, bottom to top,
+        // and ends at the kind combo box.
+        QList<QWidget *> back = inputs;
+        std::reverse(back.begin(), back.end());
+        back << kinds();
+        QVERIFY2(walkFocus(Qt::Key_Backtab, back.size()) == back, qPrintable(form->objectName()));
     }
 }
 
@@ -176,32 +202,50 @@
 {
     QTest::addColumn<bool>("distinct");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("keyboard");
     // K. Polyakov's collection 7990 (2025): y09x + yy7w = wzyzy, the number
     // xyzw at the least base, all letters different digits: 143521 (base 20).
     // Letters may repeat without the box: base 18, x = z = 16, y = 17, w = 1
     // (a brute force over bases and digits, in Python).
-    QTest::newRow("different digits") << true << "143521";
-    QTest::newRow("digits may repeat") << false << "99109";
+    QTest::newRow("different digits") << true << "143521" << false;
+    QTest::newRow("digits may repeat") << false << "99109" << false;
+    // Tab and Space alone give what the mouse does.
+    QTest::newRow("different digits, by keyboard") << true << "143521" << true;
+    QTest::newRow("digits may repeat, by keyboard") << false << "99109" << true;
 }
 
 void TestSolverForms::distinctLetters()
 {
     QFETCH(bool, distinct);
     QFETCH(QString, answer);
-    show();
-    choose(kinds(), QStringLiteral("unknown-base"));
-    child<QLineEdit>(m_window.get(), QStringLiteral("baseEqualityEdit"))->setText(QStringLiteral("y09x + yy7w = wzyzy"));
-    child<QLineEdit>(m_window.get(), QStringLiteral("baseWordEdit"))->setText(QStringLiteral("xyzw"));
-    choose(child<QComboBox>(m_window.get(), QStringLiteral("baseLeastCombo")), QStringLiteral("min"));
-    auto *box = child<QCheckBox>(m_window.get(), QStringLiteral("unknownBaseDistinct"));
+    QFETCH(bool, keyboard);
+    show();
+    QCheckBox *box = fillLetters();
     QVERIFY(box->isVisible());
     QVERIFY(!box->isChecked());
-    if (distinct)
+    auto *button = child<QPushButton>(m_window.get(), QStringLiteral("solveButton"));
+    const QList<QWidget *> inputs =
+        inputsOf(child<QStackedWidget>(m_window.get(), QStringLiteral("exerciseFieldsStack"))->currentWidget());
+    QVERIFY(inputs.contains(box));
+    // The presses of Tab from the kind combo box to the box.
+    const qsizetype boxStep = inputs.indexOf(box) + 1;
+    if (keyboard) {
+        kinds()->setFocus();
+        QVERIFY(walkFocus(Qt::Key_Tab, boxStep).last() == box);
+    }
+    if (distinct && keyboard)
+        QTest::keyClick(box, Qt::Key_Space);
+    else if (distinct)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     QCOMPARE(box->isChecked(), distinct);
     auto *page = child<SolverPage>(m_window.get(), QStringLiteral("solverPage"));
     QSignalSpy shown(page, &SolverPage::workingShown);
-    QTest::mouseClick(child<QPushButton>(m_window.get(), QStringLiteral("solveButton")), Qt::LeftButton);
+    if (keyboard) {
+        QVERIFY(walkFocus(Qt::Key_Tab, inputs.size() + 1 - boxStep).last() == button);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QVERIFY(shown.wait(kHangLimit));
     QCOMPARE(shown.takeFirst().at(0).toBool(), true);
     static const QRegularExpression line(QStringLiteral("^[\\s\\x{00A0}]*Ответ: (\\S+)"),
@@ -210,5 +254,23 @@
     QCOMPARE(line.match(text).captured(1), answer);
 }
 
+void TestSolverForms::tickAddsOneArgument()
+{
+    // The ticked box adds one word after the arguments of the fields; cleared,
+    // it takes the word away again.
+    show();
+    QCheckBox *box = fillLetters();
+    auto *page = child<SolverPage>(m_window.get(), QStringLiteral("solverPage"));
+    const QStringList plain = page->arguments();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    const QStringList ticked = page->arguments();
+    QCOMPARE(ticked.size(), plain.size() + 1);
+    QCOMPARE(ticked.mid(0, plain.size()), plain);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(page->arguments(), plain);
+}
+
 QTEST_MAIN(TestSolverForms)
 #include "tst_solverforms.moc"
